Building the hero creates many short-lived strings. `Player::Init` makes a fresh path string for each sound file, and the narrator loop joins several temporaries for each numbered file. `LoadModels` does the same for the head and hair models. It also prepares punch sound paths when the body has no PUNCH animation to keep them under. `Init` runs for every hero built, and `LoadModels` runs again outside it, so this allocation work should go. The same files must still be registered under the same events in the same order, and the same models must be loaded.

`Player::Init` is the expensive part of making a hero, and much of its own work is putting file paths together. The files have to be registered, so that part stays. What I can remove is the string building around each registration, because nearly all of it produces values that are dropped at the end of the statement.

The narrator loop is the clearest case. For each file it constructs a `std::string` from `kNarratorFolder`, another from `line.stem`, gets a third from `IntToString(n)`, and then appends ".ogg". Folder and stem do not change while `n` runs from 1 to `line.count`, yet both are copied again for each `n`. For a line with a count of 3, the same prefix is therefore assembled three times, although only the digit differs between the results.

The fixed sounds have a milder form of the same problem. `SoundSet::Add` takes its path as a `const std::string&`, so each literal passed to it becomes a temporary string. Most of these paths are longer than the 15 characters that common standard libraries keep inside the string object, so each of those temporaries probably costs a heap allocation. "SOUNDS/DEATH/maledeath.wav" and the three woodflesh paths are examples.

`LoadModels` builds the head and hair paths by the same kind of concatenation, with a temporary for the number in each. It matters beyond construction, because the save code calls `LoadModels` on the hero by itself, and the duel tool calls `Init` directly. Both entry points have to keep working as they do now, including a second `Init` on a hero that is already built.

My approach is one small file-local class, `NumberedPath`, which owns a single string. `SetStem` writes the folder and the name and remembers the length. `File` cuts the string back to that length, writes the number and the extension, and returns a reference to the string. Inside a narrator line only the tail is rewritten, and between lines the buffer keeps its capacity. The constructor reserves 64 characters, so paths up to that length never make it grow, and a longer one still works because the string simply reallocates.

I considered leaving the expression as it is and only hoisting the folder and stem into a local prefix string. That would save two copies per file, but each file would still need a new string for the prefix plus the number, and another for the number itself. I also considered a literal table of every narrator file, but that would repeat what `kNarratorLines` already states through its stems and counts, and the two would have to be kept in step by hand.

For the number I use `std::to_chars` with a small stack array instead of `IntToString`. Both give plain decimal with a minus sign for negatives and no leading zeros, so the text is identical. An `int32_t` needs at most eleven characters, ten digits and a sign, so the array cannot be too short and the result needs no error check. With that, nothing here uses `app/StringUtils.h`, and its include can give way to `<charconv>`, `<string>` and `<string_view>`.

The fixed sounds become a `constexpr` table of event and path, walked with one `samplePath` string that is assigned anew for each entry. The table keeps today's order: the four fishing sounds, then the death sound, then the three steps. Order matters because `PlayRandom` picks among the samples of an event, and the three steps share `SoundEvents::kStep`. Reordering them could change which step a given random draw selects.

The punch sounds need one more decision. When there is no body model, or the body has no "PUNCH" animation, `punch` is -1. Today the code still goes through all four `Add` calls with that event, and `SoundSet::Add` is documented to add nothing for a negative event. A `punch >= 0` test around the four calls gives the same sets without preparing any path. The attack itself is still created afterwards with `animationIndex` set to `punch`, so a hero without a body keeps the same attack record.

Take a hero with gender 0, `headIndex` 0 and `hairIndex` 12. The present expressions give "PLAYER/head1.mdl" and "PLAYER/hair13.mdl". In the new version the head object holds the stem "PLAYER/head" and appends "1" and ".mdl", while the hair object holds "PLAYER/hair" and appends "13" and ".mdl". With gender 1 the stems become "PLAYER/headfemale" and "PLAYER/hairfemale", so the same numbers give "PLAYER/headfemale1.mdl" and "PLAYER/hairfemale13.mdl", again exactly what the present code gives.

The returned reference is the one thing to be careful with. It refers to the object's buffer, so the next `File` or `SetStem` call on the same object overwrites it. For that reason `LoadModels` uses two objects, one for the head and one for the hair, because both paths are arguments of the same `BuildVisuals` call. In the narrator loop one object is enough, since each path is handed to `Add` before the next one is written. `SoundSet` stores resource ids rather than paths, and the sample cache probably copies the path into its key, so reusing the buffer should be safe there; it is still worth confirming in the cache code.

Cutting back to the stem also handles paths that get shorter. If a line has ten files, the last path ends in "10.ogg", and the next line may have a shorter stem. `SetStem` assigns the whole prefix from scratch, and `File` resizes to `stemLength` before writing, so no characters from a previous path can survive. A line with a count of 0 sets a stem and registers nothing, which matches today's inner loop.

The upper body path needs no assembly at all, so I keep it as a `const char*` chosen by gender and pass it on, just as the lower body path is already passed as a literal. The early return for a `headIndex` of -1 stays in front of everything, so that case still builds no path. The pole and fish models keep their literals, since `ModelInstance` takes its paths by value and has to own them anyway.

A test should pin down the paths rather than the speed. For both genders, and for a one-digit and a two-digit hair number, it can check the paths held by the head and hair handles through `GetPath`, provided the model files are available. For the sounds, it can compare the number and order of samples per event in the sound bank, especially for `kStep` and for narrator lines with several files. A hero without a body should end with one punch attack whose `animationIndex` is -1 and with empty punch sound sets.

@@ -2,11 +2,11 @@
  * Builds the hero and keeps the life maximum. The constructor stores gender, head and hair, then
  * calls Init, which sets the starting statistics, loads the body by those numbers and adds sounds
  * and the punch. Both life maxima come from LifeOf: RecomputeMaxLife passes what GetVitality
- * answers, BaseMaxLife the stored vitality.
+ * answers, BaseMaxLife the stored vitality. Paths that end in a number are written by NumberedPath,
+ * which keeps one string for a whole row of files.
  */
 #include "characters/Player.h"
 
-#include "app/StringUtils.h"
 #include "characters/CharacterMath.h"
 #include "data/Attack.h"
 #include "data/Inventory.h"
@@ -14,10 +14,69 @@
 #include "data/SoundSet.h"
 #include "engine/model/ModelInstance.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace
 {
 // Every level and every point of Vitality is worth this much life over the base.
 constexpr int32_t kLifePerPoint = 4;
+
+struct HeroSound
+{
+    int32_t event;
+    std::string_view path;
+};
+
+// In the order they are added; the samples of one event are picked from by their place.
+constexpr HeroSound kHeroSounds[] = {
+    {SoundEvents::kFishCast, "SOUNDS/cast.wav"},
+    {SoundEvents::kCastSplash, "SOUNDS/castsplash.wav"},
+    {SoundEvents::kPullSplash, "SOUNDS/pullsplash.wav"},
+    {SoundEvents::kFishSplash, "SOUNDS/fishsplash.wav"},
+    {SoundEvents::kDeath, "SOUNDS/DEATH/maledeath.wav"},
+    {SoundEvents::kStep, "SOUNDS/step1.wav"},
+    {SoundEvents::kStep, "SOUNDS/step2.wav"},
+    {SoundEvents::kStep, "SOUNDS/step3.wav"},
+};
+
+constexpr std::string_view kPunchStrikeSounds[] = {
+    "SOUNDS/BATTLE/woodflesh1.wav", "SOUNDS/BATTLE/woodflesh2.wav", "SOUNDS/BATTLE/woodflesh3.wav"};
+
+// A path made of folder, name, number and extension, kept in one string. Folder and name stay between
+// calls of File, so the files of one row only have their tail written again.
+class NumberedPath
+{
+  public:
+    explicit NumberedPath(std::string_view extension) : extension(extension) { text.reserve(kPathRoom); }
+
+    void SetStem(std::string_view folder, std::string_view name)
+    {
+        text.assign(folder).append(name);
+        stemLength = text.size();
+    }
+
+    // The answer is overwritten by the next call on the same object.
+    const std::string& File(int32_t number)
+    {
+        char digits[kNumberRoom];
+        const std::to_chars_result end = std::to_chars(digits, digits + kNumberRoom, number);
+        text.resize(stemLength);
+        text.append(digits, end.ptr).append(extension);
+        return text;
+    }
+
+  private:
+    // Longer paths still work, they only make the string grow.
+    static constexpr size_t kPathRoom = 64;
+    // Ten digits and a sign.
+    static constexpr size_t kNumberRoom = 11;
+
+    std::string_view extension;
+    std::string text;
+    size_t stemLength = 0;
+};
 } // namespace
 
 Player::Player(const GameServices& servicesIn, int32_t gender, int32_t headIndex, int32_t hairIndex)
@@ -55,20 +114,27 @@
     // Must come before the punch lookup below, which reads bodyModel.
     LoadModels();
 
-    soundBank->Add(SoundEvents::kFishCast, "SOUNDS/cast.wav", false);
-    soundBank->Add(SoundEvents::kCastSplash, "SOUNDS/castsplash.wav", false);
-    soundBank->Add(SoundEvents::kPullSplash, "SOUNDS/pullsplash.wav", false);
-    soundBank->Add(SoundEvents::kFishSplash, "SOUNDS/fishsplash.wav", false);
-    soundBank->Add(SoundEvents::kDeath, "SOUNDS/DEATH/maledeath.wav", false);
-    for (const char* step : {"SOUNDS/step1.wav", "SOUNDS/step2.wav", "SOUNDS/step3.wav"})
-        soundBank->Add(SoundEvents::kStep, step, false);
-
-    // The sounds of an attack are kept under its animation; no body, no punch sounds.
+    // One string, written over for each of the fixed sound files.
+    std::string samplePath;
+    for (const HeroSound& sound : kHeroSounds)
+    {
+        samplePath = sound.path;
+        soundBank->Add(sound.event, samplePath, false);
+    }
+
+    // The sounds of an attack are kept under its animation; no body or no such animation, no punch
+    // sounds.
     const int32_t punch = visuals.bodyModel ? visuals.bodyModel->FindAnimation("PUNCH") : -1;
-    for (const char* strike :
-         {"SOUNDS/BATTLE/woodflesh1.wav", "SOUNDS/BATTLE/woodflesh2.wav", "SOUNDS/BATTLE/woodflesh3.wav"})
-        combat.strikeSounds->Add(punch, strike, false);
-    combat.attackSounds->Add(punch, "SOUNDS/BATTLE/miss.wav", false);
+    if (punch >= 0)
+    {
+        for (const std::string_view strike : kPunchStrikeSounds)
+        {
+            samplePath = strike;
+            combat.strikeSounds->Add(punch, samplePath, false);
+        }
+        samplePath = "SOUNDS/BATTLE/miss.wav";
+        combat.attackSounds->Add(punch, samplePath, false);
+    }
 
     // Damage 1 to 2, no bonus to hit, normal speed. The index is filled in here because Attack's
     // constructor leaves it at 0.
@@ -93,11 +159,13 @@
 
     // Files of a line are numbered from 1 and share one event: a count of 3 adds three files,
     // ending in 1.ogg to 3.ogg.
+    NumberedPath narration(".ogg");
     for (const NarratorLine& line : kNarratorLines)
+    {
+        narration.SetStem(kNarratorFolder, line.stem);
         for (int32_t n = 1; n <= line.count; ++n)
-            soundBank->Add(line.event,
-                           std::string(kNarratorFolder) + std::string(line.stem) + IntToString(n) + ".ogg",
-                           false);
+            soundBank->Add(line.event, narration.File(n), false);
+    }
 
     PlayAnimation("IDLE", true, 1.0f);
 }
@@ -109,12 +177,14 @@
     // A gender other than 0 takes the female files. Head and hair count from 0 but their files
     // from 1, so headIndex 0 loads head1.mdl.
     const bool male = identity.gender == 0;
-    const std::string upper = male ? "PLAYER/upper.sms" : "PLAYER/femaleupper.sms";
-    const std::string head = std::string(male ? "PLAYER/head" : "PLAYER/headfemale") +
-                             IntToString(identity.headIndex + 1) + ".mdl";
-    const std::string hair = std::string(male ? "PLAYER/hair" : "PLAYER/hairfemale") +
-                             IntToString(identity.hairIndex + 1) + ".mdl";
-    BuildVisuals("PLAYER/lower.sms", upper, head, hair, "", "PLAYER/collision.mdl", "");
+    const char* upper = male ? "PLAYER/upper.sms" : "PLAYER/femaleupper.sms";
+    // Two objects, because both paths have to last through the one call below.
+    NumberedPath head(".mdl");
+    head.SetStem("PLAYER/", male ? "head" : "headfemale");
+    NumberedPath hair(".mdl");
+    hair.SetStem("PLAYER/", male ? "hair" : "hairfemale");
+    BuildVisuals("PLAYER/lower.sms", upper, head.File(identity.headIndex + 1),
+                 hair.File(identity.hairIndex + 1), "", "PLAYER/collision.mdl", "");
 }
 
 void Player::SetState(int32_t state)
